When a step of the live value test fails, the failure is not contained. A fatal assertion that ends the test early leaves the message box handler installed, although it refers to variables of the test that are already gone, and the fixture still closes the frame afterwards. A failure while typing into the cell does not stop the test, so later keys and clicks go to whatever window is active, and a cell without its edit crashes the process. Wanted: a failed typing step ends the test with a readable message, and the previous handler is back however the test ends.

The test replaces the message box handler with a lambda that captures by reference and pushes each text into the local vector `Boxes`. The handler that was there before is kept in `Recording`, and it is put back by the last statement of the test body. That statement runs only if the body reaches its end. There are fatal assertions after the handler is installed, for example the one on `Buttons` after the first typing and the one that waits for `Closed` to disappear after Alt+F4. Each of them returns from the test body and skips the restoration.

What follows makes this more than untidy. `TFrameTest::TearDown` calls `Close()`, which closes the frame, and only after that puts its own saved handler back. If the document is modified at that moment, closing probably asks whether to save. The question then goes to the lambda, whose `Boxes` is already destroyed. So an ordinary test failure can turn into undefined behaviour during tear-down, and a crash there would hide the message that explains the failure.

Take Alt+F4 not hiding the page window as an example. Today the wait of 5000 ms (scaled by `Deadline`) ends, the assertion prints "the page window stayed", and the body returns with the lambda still installed. A save question in tear-down then pushes its text into a dead vector. With the new code, leaving the body destroys the guard first, so the fixture's handler is active again. That handler records the box in the fixture's own member and answers `IDNO` to a yes/no/cancel question, so the frame can close.

The second weakness is in `TypeIntoCell`. It is a lambda, so an `ASSERT_TRUE` inside it returns only from the lambda, and the test body carries on as if the typing had worked. Its later waits are only `EXPECT_TRUE`, so even the lambda goes on: if the grid never gets the keys, "minus 3 0" is still sent. These are real X events, and they go to whichever window has the focus. In the second part of the test the next key is alt+F4, which could then close a window other than the intended one.

For example, suppose `ActivateAndSettle` returns false in the second round. At present the lambda returns after one failure, nothing is typed, and the body still sends alt+F4 and then, if the page window is hidden by it, calls `OneStep("Alt+F4")`. Its failures would only be consequences of the first one. With the new code the body stops at the call, and the only failures reported from that round are the original one with `DescribeDisplay()` and the note that the statement failed fatally.

I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE` and turn the three waits inside the lambda that guard the next input into `ASSERT_TRUE`. Making the lambda return a bool would also work, but every return path would then have to be kept in step with the assertions. The googletest macro exists for exactly this case. The check that `H.CanUndo()` is false stays an `EXPECT_FALSE`, because a step recorded too early does not misdirect any later input, and the checks that follow still say something useful.

The third point is `Edit()`. It is a `qobject_cast` of whatever control the grid holds in the cell, so it is null when there is no such control. Both waits, the failure message and the comparison after Escape dereference it directly. I put the two questions the test asks, whether the edit is visible and what it shows, into small lambdas that accept null. A missing edit counts as not shown, and its text reads "(no edit)". The wait after the click on the row below then succeeds without an edit, which is harmless, because the wait after the click on the cell itself requires the edit to be shown and fails with its message.

For the handler I prefer a small guard class to restoring it before each assertion, since the next assertion somebody adds would be unprotected again. Changing the tear-down order in the fixture would not be a good answer either: other tests share it, and its own handler is meant to answer the questions that closing the frame raises. The guard has to be declared after `Boxes`, because locals are destroyed in reverse order and the handler must be gone before the vector it writes to. I say so in its comment, and I delete copying so that the restoration happens exactly once.

On the passing path the test does the same as before. The same clicks and keys are sent in the same order, the waits keep their limits of 3000 ms, the boxes are still answered with `IDCANCEL`, and the previous handler returns when the body ends. After Escape the edit must still show "0". Each condition that is now fatal was already required for the test to pass.

No separate test is needed for the guard, since this code is itself a test. What deserves a check by hand is the failing path: making one wait inside `TypeIntoCell` impossible for a moment should give that wait's message, no further input, and a clean tear-down.

@@ -31,6 +31,20 @@
 
 
 class LiveValueX : public TWithWindowManager<TFrameTest> {};
+
+// Has Handler answer the message boxes while this lives, then puts the
+// handler before it back, also when an assertion ends the test early: the
+// frame is closed after that. Made after the variables Handler refers to.
+class TBoxesAnswered {
+public:
+    explicit TBoxesAnswered(const TMessageBoxHandler& Handler) : FBefore(SetMessageBoxHandler(Handler)) {}
+    ~TBoxesAnswered() { SetMessageBoxHandler(FBefore); }
+    TBoxesAnswered(const TBoxesAnswered&) = delete;
+    TBoxesAnswered& operator=(const TBoxesAnswered&) = delete;
+
+private:
+    const TMessageBoxHandler FBefore;
+};
 
 TEST_F(LiveValueX, OneClickTakesTheKeysEveryRoadOutRecordsOneStepAndEscapeNone)
 {
@@ -79,16 +93,23 @@
     ASSERT_LT(Row, Grid.RowCount());
     // The grid makes its controls anew at every load.
     const auto Edit = [&] { return qobject_cast<TEditTrackBarWex*>(Grid.GetCellControl(Col, Row)); };
+    const auto EditShown = [&] {
+        TEditTrackBarWex* E = Edit();
+        return E && E->isVisible();
+    };
+    const auto EditText = [&] {
+        TEditTrackBarWex* E = Edit();
+        return E ? E->text().toStdString() : std::string("(no edit)");
+    };
     QWidget* Sheet = frmObjProperty->TabSheetPaintProperty;
     if (auto* Tabs = qobject_cast<QTabWidget*>(Sheet->parentWidget()->parentWidget()))
         Tabs->setCurrentWidget(Sheet);
 
     std::vector<std::string> Boxes;
-    const TMessageBoxHandler Recording =
-        SetMessageBoxHandler([&](void*, const std::string& Text, const std::string&, uint32_t) {
-            Boxes.push_back(Text);
-            return IDCANCEL;
-        });
+    const TBoxesAnswered Answered([&](void*, const std::string& Text, const std::string&, uint32_t) {
+        Boxes.push_back(Text);
+        return IDCANCEL;
+    });
     // From the row below, one click on the cell, then -30 (which xdotool's
     // type would read as an option): the keys reach the edit, the value is
     // live in the objects and recorded nowhere.
@@ -100,17 +121,18 @@
         ASSERT_TRUE(ActivateAndSettle(Sheet->window()->winId())) << DescribeDisplay();
         ASSERT_TRUE(WaitFor([&] { return Grid.isVisible(); }, 5000));
         Click(Grid.viewport()->mapToGlobal(Grid.CellRect(Col - 1, Row + 1).center()));
-        EXPECT_TRUE(WaitFor([&] { return !Edit()->isVisible(); }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return !EditShown(); }, 3000))
+            << "the edit stayed after a click on the row below: " << DescribeDisplay();
         Click(Grid.viewport()->mapToGlobal(Grid.CellRect(Col, Row).center()));
         // The digits only once the grid has the keys (it hands what is
-        // typed to the cell's edit).
-        EXPECT_TRUE(WaitFor([&] {
+        // typed to the cell's edit): elsewhere they would go astray.
+        ASSERT_TRUE(WaitFor([&] {
             QWidget* Focus = QApplication::focusWidget();
-            return Edit()->isVisible() && Focus && (Focus == &Grid || Grid.isAncestorOf(Focus));
+            return EditShown() && Focus && (Focus == &Grid || Grid.isAncestorOf(Focus));
         }, 3000)) << "the click did not give the grid the keys: " << DescribeDisplay();
         Key("minus 3 0");
-        EXPECT_TRUE(WaitFor([&] { return Spread() == "-30"; }, 3000))
-            << "the edit shows \"" << Edit()->text().toStdString() << "\"";
+        ASSERT_TRUE(WaitFor([&] { return Spread() == "-30"; }, 3000))
+            << "the edit shows \"" << EditText() << "\"";
         EXPECT_FALSE(H.CanUndo());
     };
     // The one step a road left, undone to the exact bytes.
@@ -129,7 +151,7 @@
 
     // (a) The document window's close button at the menu bar's end asks to
     // save; cancelled, the document stays.
-    TypeIntoCell();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell());
     QWidget* Buttons = Frame->menuBar()->cornerWidget(Qt::TopRightCorner);
     ASSERT_TRUE(Buttons && Buttons->isVisible()) << "the document window is not maximised";
     QStyleOptionComplex Option;
@@ -144,7 +166,7 @@
 
     // (b) Alt+F4 on the page window.
     Boxes.clear();
-    TypeIntoCell();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell());
     QWidget* Closed = Sheet->window();
     Key("alt+F4");
     ASSERT_TRUE(WaitFor([&] { return !Closed->isVisible(); }, 5000)) << "the page window stayed";
@@ -154,16 +176,15 @@
     // Escape, in the page shown again: the value before, in the edit, the
     // cell and the objects, and nothing recorded.
     Frame->actMacPaintPropertyPage->trigger();
-    TypeIntoCell();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell());
     Key("Escape");
     EXPECT_TRUE(WaitFor([&] { return Spread() == "0"; }, 3000)) << Spread();
-    EXPECT_EQ(Edit()->text().toStdString(), "0");
+    EXPECT_EQ(EditText(), "0");
     EXPECT_EQ(Grid.Cells(Col, Row).toStdString(), "0");
     EXPECT_TRUE(Saved() == Before);
     EXPECT_FALSE(H.CanUndo());
     EXPECT_FALSE(W->Document()->Modified());
     EXPECT_EQ(Boxes, std::vector<std::string>());
-    SetMessageBoxHandler(Recording);
 }
 
 } // namespace
